Some SQLite failures get past the wrapper or reach the caller with the wrong description. A Statement built from SQL that holds only a comment is accepted, and its first use then fails with the text "not an error". A second statement after a semicolon is dropped without a word. Reading a text column gives an empty string when SQLite runs out of memory. A failed open carries only the primary result code. Each of these cases should throw a StoreError, or a class derived from it, whose code and message describe that failure. Trailing blanks, comments and semicolons must stay acceptable.

The purpose of this wrapper is that a failed SQLite call leaves as an exception, so a caller may assume that no exception means success. Four places break that assumption or weaken it. Two of them lose a failure completely, and the other two report one with less or worse information than SQLite has.

The clearest case is the Statement constructor. It passes nullptr as the last argument of sqlite3_prepare_v2 and looks only at the result code. SQLite returns SQLITE_OK for SQL that is empty or holds only a comment, and it leaves the statement handle null. The constructor therefore succeeds with m_statement null, and the mistake shows up at the first bind or step, possibly far from the SQL that caused it.

Take the input "-- nothing yet" on a healthy connection. Under the present lines the constructor returns normally. A later step on the null handle gets SQLITE_MISUSE, 21, from SQLite, which rejects the call without recording anything on the connection. throw_store_error then takes its text from sqlite3_errmsg, which still describes the successful prepare, so the exception carries code 21 and the words "not an error". Under the new lines the constructor itself throws a StoreError with code 21 and the message "the SQL holds no statement".

The same nullptr argument hides a second problem, because that parameter is where SQLite reports the position at which it stopped. SQLite prepares only the first statement of the text. With "DELETE FROM a; DELETE FROM b" the present constructor prepares the first DELETE and nothing tells the caller that the second one never runs. With the new lines, tail points just behind the first semicolon, the remaining text holds a statement, and the constructor throws with "the SQL holds more than one statement".

I cannot refuse every non-empty remainder, because a trailing newline, a comment or an extra semicolon is harmless and may well occur in SQL written as a multi-line literal. Telling these apart by hand would mean scanning SQL comments, which SQLite already does. So holds_statement gives the remainder to sqlite3_prepare_v2 and checks whether a statement comes out. A preparation error also counts as a statement: in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second part cannot be prepared while the table does not exist, and it is still SQL that would be dropped. An empty remainder returns at once, so ordinary single statements pay for no second preparation.

Another way would be to let Statement run the extra statements one after another. That would make bind and the column readers ambiguous, since they refer to one prepared statement, and execute already exists for several statements that give no rows. Refusing is the smaller promise. The known callers fit it: the journal store, for instance, passes "PRAGMA quick_check(1)" to a Statement, which is one statement without a remainder.

The refusal of a second statement needs care with ownership. At that point m_statement is a live handle, and a constructor that throws does not get its destructor run. The handle must therefore be finalised before the throw. The refusal of SQL without a statement has nothing to free, because the handle is null there, and the existing comment about a failed preparation stays correct.

The misleading text deserves a fix of its own, since throw_store_error can be called with any code. message_for_code uses the connection's message only when the low byte of the connection's code equals the low byte of the code being thrown, and otherwise falls back to sqlite3_errstr. I compare the low bytes because one side may be an extended code and the other its primary one. For a UNIQUE violation both sides agree, so the detailed text that names the column is kept. For code 21 on a connection whose last call succeeded, the text becomes SQLite's general one for misuse instead of "not an error".

open_database has a related gap. Extended result codes are switched on only after the open has succeeded, so the code that sqlite3_open_v2 returns on failure is the primary one. If SQLite's full code is SQLITE_CANTOPEN_CONVPATH, 1038, the exception carries 14 today and will carry 1038. The class does not change, because throw_for_code chooses it by the low byte, and 1038 masks to 14. When there is no handle, the returned code is still the best one available. A caller that compares code() with a primary constant after a failed open would have to mask it, as is already necessary for failures after the open.

The last case is Statement::text. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it cannot allocate memory for a conversion, and the present return expression turns both into an empty string. The journal store wraps text in an optional after asking is_null, so a failed read there would become a present but empty value. I ask is_null before the fetch, because SQLite leaves the column type undefined after a conversion. This order also means that an older out-of-memory code on the connection cannot turn a real NULL into an error.

After the fetch, a null pointer together with SQLITE_NOMEM from sqlite3_errcode is thrown through throw_store_error, and it arrives as an OperationalError because throw_for_code lists that code. Any other null pointer keeps giving an empty string. The size is still read after the text, as the existing comment demands.

Tests should pin down that an empty string and a lone comment are refused by the constructor with code 21, that "SELECT 1; SELECT 2" is refused, and that "SELECT 1; -- done" with a trailing newline still gives its row. One more should call throw_store_error with SQLITE_MISUSE on a fresh connection and check that the message is not "not an error". A NULL column must still read as an empty string. The out-of-memory path needs a failing allocator, so I would probably leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C calls so that a failed result code leaves as an exception, sorted by kind in
  * one place. open_database returns a raw handle that the caller must close, and a Statement
- * borrows such a handle without owning it. A statement is prepared by its constructor, bound, then
+ * borrows such a handle without owning it. Its constructor prepares one statement and refuses SQL
+ * that holds none or more than one; execute runs several. The statement is bound, then
  * stepped until it gives false; columns are read while a step has returned true.
  */
 #include "toolkit/sqlite_database.h"
@@ -13,6 +14,29 @@
 namespace tolvane::toolkit {
 
 namespace {
+
+// A call that SQLite refuses outright, such as one on a null statement, records nothing on the
+// connection, whose text then still describes an earlier call and may read "not an error". So the
+// connection's text is used only when its code is of the same kind as `code`.
+std::string message_for_code(sqlite3* database, int code) {
+    if (database && (sqlite3_extended_errcode(database) & 0xff) == (code & 0xff)) {
+        return sqlite3_errmsg(database);
+    }
+    return sqlite3_errstr(code);
+}
+
+// Whether `sql` holds more than blanks, comments and semicolons. SQL that cannot be prepared counts
+// too: it may depend on a statement before it that has not run yet.
+bool holds_statement(sqlite3* database, std::string_view sql) {
+    if (sql.empty()) {
+        return false;
+    }
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    const bool found = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
 
 [[noreturn]] void throw_for_code(int code, const std::string& message) {
     // Extended codes keep the primary code in their low byte: 2067, a UNIQUE violation, masks to
@@ -43,7 +67,7 @@
 }  // namespace
 
 void throw_store_error(sqlite3* database, int code) {
-    throw_for_code(code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+    throw_for_code(code, message_for_code(database, code));
 }
 
 sqlite3* open_database(const std::filesystem::path& path, int busy_timeout_ms, Access access) {
@@ -56,11 +80,14 @@
     const std::u8string name = path.u8string();
     int code = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &handle, flags, nullptr);
     if (code != SQLITE_OK) {
-        // SQLite usually gives a handle even when opening fails. Its message is copied first,
-        // because closing the handle frees that text; closing a null handle does nothing.
-        std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+        // SQLite usually gives a handle even when opening fails. Extended codes are not on yet, so
+        // the returned code is only the primary one, while the handle keeps the full one.
+        const int full_code = handle ? sqlite3_extended_errcode(handle) : code;
+        // The message is copied first, because closing the handle frees that text; closing a null
+        // handle does nothing.
+        std::string message = message_for_code(handle, full_code);
         sqlite3_close_v2(handle);
-        throw_for_code(code, message);
+        throw_for_code(full_code, message);
     }
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, busy_timeout_ms);
@@ -79,9 +106,23 @@
 Statement::Statement(sqlite3* database, std::string_view sql) : m_database(database) {
     // On failure SQLite leaves the statement null, so nothing leaks although a throwing
     // constructor skips the destructor.
-    int code = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &m_statement, &tail);
     if (code != SQLITE_OK) {
         throw_store_error(database, code);
+    }
+    // Empty SQL or a lone comment counts as a success for SQLite, but gives a null statement, on
+    // which every bind and step would fail.
+    if (!m_statement) {
+        throw_for_code(SQLITE_MISUSE, "the SQL holds no statement");
+    }
+    // SQLite prepares the first statement only and points `tail` behind it; a second one would
+    // never run.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (holds_statement(database, rest)) {
+        // The destructor does not run after a throw from here.
+        sqlite3_finalize(m_statement);
+        throw_for_code(SQLITE_MISUSE, "the SQL holds more than one statement");
     }
 }
 
@@ -132,9 +173,18 @@
 }
 
 std::string Statement::text(int column) const {
+    // Asked before the fetch, because a conversion leaves the column's type undefined.
+    if (is_null(column)) {
+        return std::string();
+    }
     // The text is fetched before its size, since fetching may convert the value and change the
     // byte count. Using the size keeps zero bytes inside the text.
     const auto* text = sqlite3_column_text(m_statement, column);
+    // A value that is not NULL gives a null pointer when memory runs out; the connection's code
+    // is the only sign of it.
+    if (!text && sqlite3_errcode(m_database) == SQLITE_NOMEM) {
+        throw_store_error(m_database, SQLITE_NOMEM);
+    }
     return text ? std::string(reinterpret_cast<const char*>(text),
                               static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
                 : std::string();
